The GUI factory spells out the same steps in more than one place. The pair of calls that fills a window and reports it as loaded is written once in LoadWindow and again in CollectDependencies. LoadWindow also looks up an element id twice, and a comment has to explain why the second lookup cannot fail. Parse and FindGuiGroup each handle the optional "GUI" group with their own null check. State each of these rules once, so that the copies cannot drift apart. Results, search order and the public interface must stay as they are.

Three small rules of this factory are each written down twice. The first is how a window is filled from an indexed element: call LoadFromXml with the element and the templates of its asset, then call OnLoaded. LoadWindow does this for a caller's window, and CollectDependencies does it for a temporary window that it creates only to ask for dependencies. If one copy gains a step and the other does not, the dependencies are collected from a window built differently from the one the player sees.

The second is the lookup of an element id. LoadWindow asks FindAssetWithElement for the asset, which tests each asset with m_Elements.count, and then fetches the element with m_Elements.at. The id is therefore searched twice in the same map. The second search is safe only because of the first, which is why a comment has to argue that neither access can fail. I would rather have code that needs no such argument.

The third is the optional "GUI" group. Parse calls FindChild with s_GuiName and indexes only when the result is not null. FindGuiGroup makes the same call, guards it with a conditional expression, and then has a second conditional that replaces a missing match with core::g_EmptySettingsGroup. The file already uses that shared empty group to mean "nothing here", so a missing "GUI" group can be expressed in the same way.

For the third rule I add two local functions. OrEmpty turns a group pointer into a reference and gives the shared empty group for null. GuiElements applies it to the "GUI" child of a root. Parse can then index the result unconditionally, because indexing a group without children adds nothing. FindGuiGroup becomes a single expression after its null check on the root. This relies on the shared empty group never gaining children. Its declaration describes it as a stand-in for a group that was not found, so that is the intended use, but I still want to check that no code adds anything to it.

For the second rule I pair the two pointers in a small local struct, SIndexedElement, which holds the asset and the element. FindIndexed walks the assets in map order, calls find once per asset, and returns both pointers at the first hit or two nulls at the end. FindAssetWithElement returns just the asset from that pair, and LoadWindow uses both. The first rule becomes LoadIndexed, which takes the pair and a window and makes the two calls in their present order.

The alternative would be new private members on CGuiFactory, but that means changing the class declaration for helpers that only this implementation uses. Another idea is to let FindAssetWithElement itself return the element as well. I reject that, because BaseWidget, AwardWidget and ProfileWidget call it and work with the SAsset pointer it returns. Functions in the anonymous namespace avoid both problems. FindIndexed takes the asset map as a parameter because m_Assets is private, and the member functions can pass it in.

Take an asset whose root has "GUITemplates" but no "GUI" element, and call FindGuiGroup with element name "window" and id "top". Today gui is null, so found is null, and the last line returns the address of g_EmptySettingsGroup. With the new lines GuiElements gives the empty group, FindElement goes over no children and returns null, and OrEmpty gives the same address. If the asset cannot be had at all, GetRoot returns null and the untouched check above still returns null, so the two cases remain distinguishable.

Now take two assets, "a" and "b", whose indexes both hold "top", and call LoadWindow with "top" and a valid window. Today the loop stops at "a", because count returns 1 there, and at("top") then fetches the element from the index of "a". FindIndexed also stops at "a", where find succeeds, and returns that asset with that element. The window is filled with the same element and the same templates, and OnLoaded follows. For an id that neither asset holds, today's search gives null and the function returns false. The new pair has a null m_Element, and the function also returns false.

The null window needs a moment of care. At present the conditional skips the search when window is null, and the function returns false. In the new form the search runs first, and the condition then tests window before it looks at the element. The result is still false, and nothing dereferences the null pointer. The extra search reads the maps and loads nothing, so a caller cannot notice it. A single combined condition reads better here than a separate early return.

LoadIndexed dereferences m_Asset, m_Element and m_Templates without checks, so its comment has to state what it expects. LoadWindow calls it only after testing m_Element, and FindIndexed always sets both pointers together. CollectDependencies builds the pair from the asset and element that it already dereferences today. The templates are safe because Parse returns ResNotFound before it stores an asset without them. That fact is now stated once, next to the code that depends on it.

Lifetimes do not change either. The pair holds plain pointers into the map and the asset's tree, just like the pointer that FindAssetWithElement hands out today, and it lives only for the duration of one call. In CollectDependencies the temporary window is still held by a CPtr for one pass of the loop, and its own CollectDependencies is still called after OnLoaded, with the same check for ResOk.

A test should pin down the behaviour that the merged code must preserve. One case is an asset without a "GUI" group, where parsing succeeds, FindGuiGroup returns the shared empty group and LoadWindow returns false. Another is an id held by two assets, where FindAssetWithElement must return the first asset in id order and LoadWindow must fill the window from that same asset. A third is LoadWindow with a null window and a known id, which must return false. A small CWindow subclass that counts OnLoaded calls could also confirm that LoadWindow reports the load exactly once.

@@ -33,6 +33,19 @@
 {
     const fs::CFileData& block = data.blocks[index];
     return block.data ? std::string_view(reinterpret_cast<const char*>(block.data), block.size) : std::string_view();
+}
+
+// The group itself, or the shared empty group in place of a missing one.
+const core::CSettingsGroup& OrEmpty(const core::CSettingsGroup* group)
+{
+    return group ? *group : core::g_EmptySettingsGroup;
+}
+
+// The "GUI" group of an asset's tree. It is optional: a tree without it gives the shared empty group,
+// which has no children and so reads like a "GUI" group without elements.
+const core::CSettingsGroup& GuiElements(const core::CSettingsGroup& root)
+{
+    return OrEmpty(root.FindChild(s_GuiName, false));
 }
 
 // Enters the elements below `group` into the index: "gui_group" elements are walked where they occur,
@@ -59,6 +72,34 @@
     }
 }
 
+// An element of an index together with the asset that holds it. Both are null when no asset does.
+struct SIndexedElement
+{
+    const CGuiFactory::SAsset* m_Asset = nullptr;
+    const core::CSettingsGroup* m_Element = nullptr;
+};
+
+// The first hit in map order.
+SIndexedElement FindIndexed(const std::map<IdString, CGuiFactory::SAsset, StringLess>& assets,
+                            const IdString& elementId)
+{
+    for (const auto& [id, asset] : assets)
+    {
+        const auto element = asset.m_Elements.find(elementId);
+        if (element != asset.m_Elements.end())
+            return {&asset, element->second};
+    }
+    return {};
+}
+
+// Fills the window from the element and its asset's templates, then tells it that it is loaded.
+// `indexed` must hold an element; its templates are there, since Parse stores no asset without them.
+void LoadIndexed(const SIndexedElement& indexed, CWindow& window)
+{
+    window.LoadFromXml(*indexed.m_Element, *indexed.m_Asset->m_Templates);
+    window.OnLoaded();
+}
+
 // Depth first, an element before its descendants.
 const core::CSettingsGroup* FindElement(const core::CSettingsGroup& group, const IdString& name,
                                         std::string_view id)
@@ -126,8 +167,7 @@
     asset.m_Templates = asset.m_Root->FindChild(s_GuiTemplatesName, false);
     if (!asset.m_Templates)
         return res::ResNotFound;
-    if (const core::CSettingsGroup* gui = asset.m_Root->FindChild(s_GuiName, false))
-        IndexElements(*gui, asset);
+    IndexElements(GuiElements(*asset.m_Root), asset);
     // Moving the asset moves only the ownership of the heap-allocated root, so the templates and
     // element pointers taken above stay valid.
     m_Assets[assetId] = std::move(asset);
@@ -179,30 +219,22 @@
     const core::CSettingsGroup* root = GetRoot(assetId);
     if (!root)
         return nullptr;
-    const core::CSettingsGroup* gui = root->FindChild(s_GuiName, false);
-    const core::CSettingsGroup* found = gui ? FindElement(*gui, elementName, id) : nullptr;
-    return found ? found : &core::g_EmptySettingsGroup;
+    return &OrEmpty(FindElement(GuiElements(*root), elementName, id));
 }
 
 // Searches only assets already in the map and loads nothing. If several hold the id, the first in
 // map order wins.
 const CGuiFactory::SAsset* CGuiFactory::FindAssetWithElement(const IdString& elementId) const
 {
-    for (const auto& [id, asset] : m_Assets)
-        if (asset.m_Elements.count(elementId))
-            return &asset;
-    return nullptr;
+    return FindIndexed(m_Assets, elementId).m_Asset;
 }
 
 bool CGuiFactory::LoadWindow(const IdString& elementId, CWindow* window) const
 {
-    const SAsset* asset = window ? FindAssetWithElement(elementId) : nullptr;
-    if (!asset)
+    const SIndexedElement indexed = FindIndexed(m_Assets, elementId);
+    if (!window || !indexed.m_Element)
         return false;
-    // Neither access can fail: the search has just confirmed the id, and Parse stores no asset
-    // without templates.
-    window->LoadFromXml(*asset->m_Elements.at(elementId), *asset->m_Templates);
-    window->OnLoaded();
+    LoadIndexed(indexed, *window);
     return true;
 }
 
@@ -218,8 +250,7 @@
         // Each element is built as a real window just to ask it what it needs; the window is held
         // only for this pass of the loop. On failure, `out` keeps the ids gathered so far.
         const misc::CPtr<CWindow> window = new CWindow();
-        window->LoadFromXml(*element, *asset->m_Templates);
-        window->OnLoaded();
+        LoadIndexed({asset, element}, *window);
         if (window->CollectDependencies(out, IdString()) != res::ResOk)
             return res::ResFailed;
     }
